A guest driver for the sample device has to hard-code which BAR holds the registers, which one is the copy window, and how large that window is. The capability list ends at MSI, so configuration space says nothing about these roles. Please have the device also publish a vendor-specific capability (ID 0x09) after MSI, giving the register BAR index, the window BAR index and the window size in bytes, with a format number so it can evolve. MSI must keep its place and contents, and the existing registration event must keep its text.

OnRegistered writes an MSI capability into the image and sets the byte at msi::kNextPointer to 0, which ends the capability list there. A guest that walks the list learns how to receive interrupts and nothing more. The roles of the BARs are known only to the device's own sources: BAR 0 is the intercepted register file and BAR 2 is the shared window that the engine copies through. A driver therefore has to repeat those numbers as constants of its own.

The window size matters as much as the indexes. It is the upper limit for the DMA length register, so a driver needs it before it can split a large transfer into jobs. BAR sizing could give the number, but only once the driver already knows which BAR is the window. Publishing the two indexes and the size together in configuration space lets a driver find them before it maps anything.

A PCI vendor-specific capability suits this purpose. Generic software skips it, because its payload has meaning only together with the vendor ID, while the device's own driver can look for ID 0x09. Another BAR 0 register would not work as well, since the driver would need to know the register BAR before it could read which BAR that is. The kit's CapabilityChain has AddVendorSpecific, but OnRegistered edits the raw image directly, so I stay with that technique instead of building one list in two ways.

The new capability goes at 0x50. The library reads the MSI capability at 0x40 only, with the message data at 0x4C, so MSI cannot move and should stay the first entry. The memset that clears the message fields stops at msi::kData + 2, which is 0x4E, and 0x50 is the next dword boundary. I add a static_assert that the new offset is not below that end, so a later change to the MSI layout cannot silently make the two capabilities overlap.

The capability is 12 bytes long. The first four bytes are the ID, the next pointer, the length and a format number, which is 1. Then come the register BAR index, the window BAR index and two zero bytes, followed by the window size as a little-endian dword at offset 8 within the capability. The size therefore sits on a dword boundary and can be read in one access. kWindowBarSize is a 64-bit constant, but the window is a 32-bit BAR, so narrowing it to a dword loses nothing. The length byte and the format number let a later layout append fields without misleading a driver that knows only this one.

Take a guest that reads the byte at 0x41. Today it gets 0x00 and stops at MSI. With the new code it gets 0x50 and goes on. The dword at 0x50 then reads 0x010C0009: ID 0x09, next pointer 0, length 12 and format 1. The dword at 0x54 reads 0x00000200, which means registers in BAR 0 and the window in BAR 2. The dword at 0x58 reads 0x00010000, the 64 KiB window size. The new next pointer is 0, so the list still terminates.

The indexes and the size come from kRegisterBar, kWindowBar and kWindowBarSize, so the capability follows those constants if they change. I clear its 12 bytes before filling them, so the reserved bytes do not depend on what the image held before. Everything is still written inside the registration callback, where the device lock is held, so a guest read cannot catch a half-built list. The MSI message control and address bytes are written exactly as before, and the existing Emit line keeps its text.

A test should register the device and walk the list from 0x34, expecting MSI first, then ID 0x09, then the end. It should check the three dwords above and confirm that the MSI control word still announces a 64-bit address with MSI disabled. Any existing check that expects MSI to be the last entry would need attention, because that is the one property of the list that changes. I still have to look for such a check.

@@ -1,4 +1,5 @@
-// SampleDevice: identity, BAR sizing masks and the MSI capability in the configuration space.
+// SampleDevice: identity, BAR sizing masks and the capabilities (MSI, then the vendor-specific
+// BAR layout) in the configuration space.
 #include <cstring>
 
 #include "sample_device.h"
@@ -7,6 +8,23 @@
 namespace sample {
 namespace {
 
+// The vendor-specific capability that tells a driver what each BAR is for.
+namespace bar_layout {
+constexpr uint32_t kOffset = 0x50;  // the first dword after the MSI capability
+constexpr uint32_t kNextPointer = kOffset + 1;
+constexpr uint32_t kLength = kOffset + 2;
+constexpr uint32_t kFormat = kOffset + 3;
+constexpr uint32_t kRegisterBarIndex = kOffset + 4;
+constexpr uint32_t kWindowBarIndex = kOffset + 5;  // two reserved bytes follow, zero
+constexpr uint32_t kWindowSize = kOffset + 8;      // dword, bytes: also the longest job
+
+constexpr uint8_t kCapabilityId = 0x09;  // vendor-specific
+constexpr uint8_t kLengthValue = 12;
+constexpr uint8_t kFormatValue = 1;
+}  // namespace bar_layout
+
+static_assert(bar_layout::kOffset >= msi::kData + 2, "the BAR layout capability overlaps MSI");
+
 void StoreWord(uint8_t* config_space, uint32_t offset, uint16_t value) {
   config_space[offset] = static_cast<uint8_t>(value);
   config_space[offset + 1] = static_cast<uint8_t>(value >> 8);
@@ -14,6 +32,22 @@
 
 uint16_t LoadWord(const uint8_t* config_space, uint32_t offset) {
   return static_cast<uint16_t>(config_space[offset] | config_space[offset + 1] << 8);
+}
+
+void StoreDword(uint8_t* config_space, uint32_t offset, uint32_t value) {
+  StoreWord(config_space, offset, static_cast<uint16_t>(value));
+  StoreWord(config_space, offset + 2, static_cast<uint16_t>(value >> 16));
+}
+
+void StoreBarLayoutCapability(uint8_t* config_space) {
+  std::memset(config_space + bar_layout::kOffset, 0, bar_layout::kLengthValue);
+  config_space[bar_layout::kOffset] = bar_layout::kCapabilityId;
+  config_space[bar_layout::kNextPointer] = 0;  // the last capability
+  config_space[bar_layout::kLength] = bar_layout::kLengthValue;
+  config_space[bar_layout::kFormat] = bar_layout::kFormatValue;
+  config_space[bar_layout::kRegisterBarIndex] = kRegisterBar;
+  config_space[bar_layout::kWindowBarIndex] = kWindowBar;
+  StoreDword(config_space, bar_layout::kWindowSize, static_cast<uint32_t>(kWindowBarSize));
 }
 
 }  // namespace
@@ -55,9 +89,12 @@
 
   // MSI, 64-bit message address, one vector, disabled until the driver enables it.
   config_space[msi::kOffset] = msi::kCapabilityId;
-  config_space[msi::kNextPointer] = 0;  // the last capability
+  config_space[msi::kNextPointer] = static_cast<uint8_t>(bar_layout::kOffset);
   StoreWord(config_space, msi::kMessageControl, msi::kControl64Bit);
   std::memset(config_space + msi::kAddressLow, 0, msi::kData + 2 - msi::kAddressLow);
+
+  // Which BAR holds the registers, which one is the window, and the window's size.
+  StoreBarLayoutCapability(config_space);
 
   self->Emit("on_registered: MSI capability at 0x%02x (64-bit address, 1 vector)", msi::kOffset);
 }
